The record table tests leave gaps around time columns. IsTimeColumn has no test, although it decides which columns hold points in time or durations. The time-of-day expectations stop at whole hours, so a mix-up of minutes and seconds would pass. Nothing checks that a row's cells, taken from a table, print correctly under the types that the table reports. Please extend the tests to cover these points, along with the last serial that still prints as a date and the JSON of date and time columns. The program's behaviour must stay as it is.

The opening comment lists what is tested here: RecordTable, ColumnTypeName, IsNumberColumn, CellText and CellJson. IsTimeColumn is missing from that list. The header declares it right after IsNumberColumn and describes it as covering points in time and durations. Output code probably uses both predicates to decide how to treat a column, so a wrong answer from the untested one would reach users without a failing test.

The first addition is therefore a test for IsTimeColumn in the same form as the IsNumberColumn one: one loop over the codes that must be true and one over the codes that must be false. The true codes are 5, 16, 17 and 18, which are duration, datetime, time and date. The false list holds the remaining known codes, including both url codes 8 and 23, and also 7, -1 and 99, which name no column type. I stream the code into each expectation, so a failure says which code is wrong.

The second gap is in the times themselves. Around the time column cases, the serials are 0.5 and 0, which print as "12:00:00" and "00:00:00", and 45356.5, which prints as "2024-03-05T12:00:00". Minutes and seconds are zero in all of these. Suppose a formatter wrote seconds where minutes belong: these expectations would still hold, because swapping two zeros changes nothing.

I want a serial whose hours, minutes and seconds all differ, but a fraction such as 10:15:30 is not exact in a double. A check on it would also depend on how the code rounds, which is not what I want to pin here. A day has 86400 seconds, so 1/128 of a day is exactly 675 seconds, and any multiple of 1/128 is exact in binary. I take 55/128, which is 0.4296875 and 37125 seconds, or 10:18:45.

With that value, CellText for 0.4296875 in a time column must give "10:18:45". A formatter with swapped fields would give "10:45:18" and fail, while the present cases would let it through. Adding day 45356 keeps the fraction exact, so 45356.4296875 must give "2024-03-05T10:18:45" in a datetime column. A date column must give the same text, because it already shows the time when the serial has a fraction, as 45356.5 demonstrates.

The third gap is the link between a table and its cells. CellText takes the column type from its caller, and the direct cases pass a constant. Real output probably takes a cell from Next and the type from Columns at the same index. I add a test that does this with a date, a time, a datetime and a duration column in one row. Serial 45356 appears under both the date and the datetime column, so it has to print as "2024-03-05" in one and "2024-03-05T00:00:00" in the other. If types and cells were out of step, those texts would not match.

The same test ends with a row that has no values at all. The table builder accepts a row shorter than the column list, and a cell that was never set reads as VT_EMPTY. I expect four cells from Next for that row, each with the JSON null under its time type. This matters because an empty cell must not be taken for serial 0, which is a valid date. I check JSON rather than text here, because null is the documented form for a missing value and I have not confirmed what CellText returns for one.

The fourth point is the upper limit of dates. The loop over the three time types already shows that 2958466 stays a number, "2958466" as text and the same digits in quotes as JSON. On its own, that would also hold if the limit sat far too low. I add the day before it, 2958465, which is 9999-12-31, for the date and datetime columns. Together the two serials fix the limit to a single day. I leave the time column out of this addition, because the cases here do not settle what it prints for a serial with a large day part.

On the JSON side, the date case next to the duration uses a datetime column. I add 45356 in a date column and 0.5 in a time column, which must give "2024-03-05" and "12:00:00" in quotes. They confirm that the column's form carries over into JSON, where a wrong form would mislead a program rather than a person.

I considered moving all the time expectations into one large table of serial, type, text and JSON. That would rewrite checks that are fine and separate them from the comments that explain them, so I add cases beside the related ones instead. The existing expectations stay, and the opening comment gains IsTimeColumn and the statement about which codes count as times. I have not run these cases, so the duration's plain text "P1D" and the 2958465 expectations are the ones I would look at first.

@@ -1,9 +1,10 @@
 /*
- * Tests the pieces that output relies on: RecordTable, ColumnTypeName, IsNumberColumn, CellText
- * and CellJson. RecordTable reads the column names, display names and types from a record list,
- * then hands out rows one at a time through Next. CellText and CellJson turn a single Variant into
- * text or JSON according to its column's type code. The tests pin the name of each type code,
- * which codes count as numbers, and how date serials print in each time column.
+ * Tests the pieces that output relies on: RecordTable, ColumnTypeName, IsNumberColumn,
+ * IsTimeColumn, CellText and CellJson. RecordTable reads the column names, display names and types
+ * from a record list, then hands out rows one at a time through Next. CellText and CellJson turn a
+ * single Variant into text or JSON according to its column's type code. The tests pin the name of
+ * each type code, which codes count as numbers and which as times, and how date serials print in
+ * each time column.
  */
 #include "tools/record_table.h"
 
@@ -53,6 +54,14 @@
     EXPECT_FALSE(IsNumberColumn(type)) << type;
 }
 
+TEST(RecordTable, TimesAreThePointsInTimeAndDurations) {
+  // Duration, datetime, time and date are times. The other types, and codes that name no type, are
+  // not.
+  for (const std::int32_t type : {5, 16, 17, 18}) EXPECT_TRUE(IsTimeColumn(type)) << type;
+  for (const std::int32_t type : {0, 1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 23, 7, -1, 99})
+    EXPECT_FALSE(IsTimeColumn(type)) << type;
+}
+
 TEST(RecordTable, ColumnsHaveNamesDisplayNamesAndTypes) {
   const RecordTable table(
       BuildTable({{u"a", kColumnInt, u"The A"}, {u"b", kColumnString}, {u"c", kColumnDate, u""}}, {}));
@@ -85,6 +94,32 @@
   EXPECT_FALSE(table.Next(cells));
 }
 
+TEST(RecordTable, TimeCellsOfARowPrintByTheirColumns) {
+  // The same serial stands in the date and in the datetime column, so its text depends on the type
+  // that Columns reports at the index of the cell.
+  RecordTable table(BuildTable({{u"day", kColumnDate},
+                                {u"start", kColumnTime},
+                                {u"stamp", kColumnDateTime},
+                                {u"span", kColumnDuration}},
+                               {{Variant::FromDate(45356), Variant::FromDate(0.5), Variant::FromDate(45356),
+                                 Variant::FromObject(CreateDuration(u"P1D").get())},
+                                {}}));
+  const std::vector<TableColumn>& columns = table.Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  std::vector<Variant> cells;
+  ASSERT_TRUE(table.Next(cells));
+  ASSERT_EQ(cells.size(), 4u);
+  const char* const texts[] = {"2024-03-05", "12:00:00", "2024-03-05T00:00:00", "P1D"};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(CellText(cells[i], columns[i].type), texts[i]) << columns[i].name;
+  // No cell of the second row was set. Each is null, not the date of serial 0.
+  ASSERT_TRUE(table.Next(cells));
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(CellJson(cells[i], columns[i].type), "null") << columns[i].name;
+  EXPECT_FALSE(table.Next(cells));
+}
+
 TEST(RecordTable, PointsInTimeKeepTheirFormInTheirColumn) {
   const auto text = [](double serial, std::int32_t type) {
     return CellText(Variant::FromDate(serial), type);
@@ -105,6 +140,11 @@
   // A time column shows only the time of day.
   EXPECT_EQ(text(0.5, kColumnTime), "12:00:00");
   EXPECT_EQ(text(0, kColumnTime), "00:00:00");
+  // 0.4296875 is 55/128 of a day, which a double holds exactly: 37125 seconds. Hours, minutes and
+  // seconds all differ, so a mix-up of two of them shows.
+  EXPECT_EQ(text(0.4296875, kColumnTime), "10:18:45");
+  EXPECT_EQ(text(45356.4296875, kColumnDateTime), "2024-03-05T10:18:45");
+  EXPECT_EQ(text(45356.4296875, kColumnDate), "2024-03-05T10:18:45");
   // A date Variant in a string column is written like a date in a date column.
   EXPECT_EQ(text(45356, kColumnString), "2024-03-05");
 }
@@ -117,6 +157,9 @@
     EXPECT_EQ(CellJson(Variant::FromDate(2958466), type), "\"2958466\"");
     EXPECT_EQ(CellJson(Variant::FromDate(std::nan("")), type), "\"NaN\"");
   }
+  // 2958465, the day before, is the last serial that is turned into a date.
+  EXPECT_EQ(CellText(Variant::FromDate(2958465), kColumnDate), "9999-12-31");
+  EXPECT_EQ(CellText(Variant::FromDate(2958465), kColumnDateTime), "9999-12-31T00:00:00");
 }
 
 TEST(RecordTable, CellsHaveTheJsonOfSingleValues) {
@@ -128,6 +171,8 @@
   EXPECT_EQ(CellJson(Variant::FromBool(true), kColumnBoolean), "true");
   EXPECT_EQ(CellJson(Variant::FromString(u"a\"\n"), kColumnString), "\"a\\\"\\n\"");
   EXPECT_EQ(CellJson(Variant::FromDate(45356), kColumnDateTime), "\"2024-03-05T00:00:00\"");
+  EXPECT_EQ(CellJson(Variant::FromDate(45356), kColumnDate), "\"2024-03-05\"");
+  EXPECT_EQ(CellJson(Variant::FromDate(0.5), kColumnTime), "\"12:00:00\"");
   // A duration is written as its text in quotes.
   EXPECT_EQ(CellJson(Variant::FromObject(CreateDuration(u"P1D").get()), kColumnDuration), "\"P1D\"");
   // A cell with no value is null whatever the column type.
